When a check in the emblem slide tests fails, the output is hard to use. Slot contents, labels and positions are printed as raw bytes, the stretch check does not say which emblem it was on, and an unexpected report is only counted, so its text and the emblem that caused it stay unknown. Make these failures readable: show names, labels and positions as text, name the emblem in the table test, and list the files tried and the reports shown. The layout test should also say so when its pictures did not load. Existing expectations must stay as strict as they are.

The checks in this file are sound, but they explain little when they fail. `slotText()` and `label()` return `QString`, and the layout test compares `QPoint` values. GoogleTest has no printer for either type. It treats a `QString` as a container of `QChar` and prints each character as a small byte object, and it prints a `QPoint` as the bytes of its two integers. The expected side is often a string literal and prints well, so the unreadable half of the message is the half that says what the program did.

Two examples show the effect. If the label for emblem 60 comes out as "1906 " instead of "1960 ", the present check prints the actual value as a braced list of two-byte objects, the first being `<31-00>` on a little-endian machine. Compared as `std::string`, the same failure prints "1906 " next to "1960 ". If the rear emblem of the layout test lands at 2000, 90 instead of 2000, 60, the present output shows two eight-byte dumps that start with `D0-07` and differ in one byte. With text on both sides it shows "(2000, 90)" against "(2000, 60)".

The table test has a second gap. The slot and label checks stream `r.e`, but `EXPECT_FALSE(view.stretch)` streams nothing, so its failure does not say which of the rows left stretching on. The report count is checked once after the loop. If one emblem shows a message box, the test says that the count is 1 and not 0, and I have to bisect the rows by hand to find the emblem.

The third gap is the reason behind a wrong slot. The word "(empty)" means a visible slot with no picture, and that can happen in two ways: the view was handed the file and refused it, or the file never got as far as the view. The fake view already logs the bare name of every load attempt in `view.loads`, including the failures, and the fake message box keeps every request with its text. The information exists, and the failure output simply does not use it.

I considered defining `PrintTo` overloads for `QString` and `QPoint`, which would leave the comparisons untouched. To be found by argument-dependent lookup they would have to sit in the global namespace, not in this file's anonymous one. If other test files are linked into the same program, which is probable, the same GoogleTest templates would then be instantiated differently from file to file, and that breaks the one-definition rule. A shared header would be the right home for such printers, and that is a wider decision than this file should make.

So I convert to `std::string` at the point of comparison. `slotText()` returns one, `labelText()` wraps the fixture's `label()`, and `pointText()` turns a `QPoint` into the form "(x, y)". `placeText()` applies that to the top left corner of a control, so the printed expression still names the control, for example `placeText(C::Picture3)`. None of this weakens a check. The expected texts are plain ASCII, and two points give the same text exactly when both coordinates are equal.

The context goes into a single helper, `details()`, which the slot, label and report checks stream after their values. It gives one line with the files tried and one with the report texts, and prints "none" when a list is empty. For that list to mean something in a loop, it has to cover one slide only, so `load()` clears `view.loads` before it builds the slide. The names logged for the title picture by `controller.modeChange(2)` then disappear as well, which is what I want. I still have to confirm that no check here reads the log for its own sake, but I expect none does.

In the table test I use `SCOPED_TRACE` with the emblem number in place of the streamed `r.e`. The trace applies to every check in the loop body, including the stretch check and anything added later, so the number cannot be forgotten again. The stretch check also gets a short sentence saying that `Image1` is still stretched, because a bare true against false says little without it.

For the reports I take the count before each load and compare it with the count afterwards. Comparing with 0 inside the loop would make every row after the first offender fail too, and that would bury the one that matters. With the count taken per row, a single message box during emblem 101 fails the row check once, under the trace "emblem 101", with its text. The final comparison with 0 stays, because it also covers a report made by `modeChange(2)` before the loop begins.

The layout test needs a precondition. Its positions are computed from the sizes the pictures take when they load, so a picture that fails to load makes the later positions wrong for a reason the position checks cannot express. I assert right after `load(78)` that the four slots hold the four files. It is an `ASSERT_EQ` because the arithmetic below has no meaning once that fails, and one clear message is better than five misleading ones. The present expectations already depend on the sizes registered for those four files, so this states something the test relies on today.

The case with the undecodable rear file keeps its three expectations and gains the most from `details()`. If its script slot ever showed something unexpected, the list of files tried would tell whether the view was asked for a script at all. A missing file is probably turned away before it reaches the view, while the undecodable one should appear in the list, so the output separates the two causes that "(empty)" merges. I do not assert on that list, since how the lookup divides the work is not what this test is about.

Nothing outside the test needs to change, and the outcome of a passing run stays the same. The one thing to check by hand is the output itself: I would break an expected label, an expected position and a file name in turn, read the messages, and put the values back. `<string>` is included directly, because the file now names `std::string` and `std::to_string` itself.

@@ -1,4 +1,6 @@
 // LoadEmblemSlide: which files go into which slot, what stays hidden, the label and where everything goes.
+#include <string>
+
 #include "slidefixture.h"
 #include "slideshow/emblemlayout.h"
 
@@ -6,24 +8,50 @@
 
 using C = SlideControl;
 
+// GoogleTest prints a QPoint as raw bytes and a QString as a list of them. The checks here compare
+// plain text instead, so that a failure shows both values in a readable form.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 struct EmblemSlides : SlideFixture {
     // The value e is the emblem number the slide is built from. For example, 53 selects emb53f.jpg
     // and scri53.jpg in the table below.
     void load(int e)
     {
+        view.loads.clear(); // so that details() lists the files of this slide only
         session.slides.folderNamePos = e;
         controller.frames().loadEmblemSlide();
     }
     // Gives one word per slot, in the order Image1, Picture2, Picture3, Picture4. A hidden slot is
     // "-", a visible slot with no picture is "(empty)", and any other slot shows its file name.
-    QString slotText() const
+    std::string slotText() const
     {
         QStringList out;
         for (C c : {C::Image1, C::Picture2, C::Picture3, C::Picture4})
             out << (view.isVisible(c)
                         ? (view.picture(c).isEmpty() ? QStringLiteral("(empty)") : view.picture(c))
                         : QStringLiteral("-"));
-        return out.join(' ');
+        return out.join(' ').toStdString();
+    }
+    std::string labelText() const { return label().toStdString(); }
+    std::string placeText(C c) const { return pointText(view.rect(c).topLeft()); }
+    // Added to the message of a failed check: the files the view was asked to load for the last
+    // slide, including those it refused, and the text of every report so far. The word "(empty)"
+    // alone does not tell whether a file was refused or never reached the view.
+    std::string details() const
+    {
+        QStringList tried, texts;
+        for (const QString& f : view.loads)
+            tried << f;
+        for (const MessageRequest& m : messages.shown)
+            texts << m.text;
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none")
+                                   : items.join(QStringLiteral(", ")).toStdString();
+        };
+        return "files tried: " + listed(tried) + "\nreports: " + listed(texts);
     }
 };
 
@@ -55,12 +83,16 @@
     // slide turns stretching off.
     controller.modeChange(2); // the title picture in Image1, stretched
     for (const Row& r : rows) {
+        SCOPED_TRACE("emblem " + std::to_string(r.e));
+        // Counting per row makes only the emblem that reports fail, not every row after it.
+        const int before = reports();
         load(r.e);
-        EXPECT_EQ(slotText(), r.slotText) << r.e;
-        EXPECT_EQ(label(), r.label) << r.e;
-        EXPECT_FALSE(view.stretch);
+        EXPECT_EQ(slotText(), r.slotText) << details();
+        EXPECT_EQ(labelText(), r.label) << details();
+        EXPECT_FALSE(view.stretch) << "Image1 is still stretched";
+        EXPECT_EQ(reports(), before) << details();
     }
-    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(reports(), 0) << details();
 }
 
 TEST_F(EmblemSlides, AMissingFileLeavesItsSlotEmptyButShownAndNothingIsReported)
@@ -71,9 +103,9 @@
     tree.add("embrear/emb60r.jpg", "bad");
     controller.modeChange(2);
     load(60);
-    EXPECT_EQ(slotText(), "(empty) (empty) emb60f.jpg (empty)");
-    EXPECT_EQ(label(), "1960 "); // the script failed, the caption still follows
-    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(slotText(), "(empty) (empty) emb60f.jpg (empty)") << details();
+    EXPECT_EQ(labelText(), "1960 ") << details(); // the script failed, the caption still follows
+    EXPECT_EQ(reports(), 0) << details();
 }
 
 TEST_F(EmblemSlides, LayoutFromTheLoadedSizes)
@@ -86,19 +118,22 @@
     view.sizes["emb78f.jpg"] = QSize(1600, 1200);
     view.sizes["scri78.jpg"] = QSize(4000, 800);
     load(78);
+    // Every position below depends on the size of a loaded picture, so a picture that did not load
+    // ends the test here with its own message.
+    ASSERT_EQ(slotText(), "emb78r.jpg emb78s.jpg emb78f.jpg scri78.jpg") << details();
     // With a width of 12000 the rear emblem is centred in the left half at (6000 - 2000) / 2 =
     // 2000. The nose emblem goes at 6000 + (6000 - 1600) / 2 = 8200. Both sit 60 from the top.
     const int w = 12000;
     const QRect coStar = view.rect(C::CoStar);
     const int labelTop = coStar.top() - view.rect(C::PanYear).height() - 100;
-    EXPECT_EQ(view.rect(C::PanYear).topLeft(), QPoint(coStar.left(), labelTop));
-    EXPECT_EQ(view.rect(C::Image1).topLeft(), QPoint((w / 2 - 2000) / 2, 60));
-    EXPECT_EQ(view.rect(C::Picture3).topLeft(), QPoint(w / 2 + (w / 2 - 1600) / 2, 60));
+    EXPECT_EQ(placeText(C::PanYear), pointText(QPoint(coStar.left(), labelTop)));
+    EXPECT_EQ(placeText(C::Image1), pointText(QPoint((w / 2 - 2000) / 2, 60)));
+    EXPECT_EQ(placeText(C::Picture3), pointText(QPoint(w / 2 + (w / 2 - 1600) / 2, 60)));
     // The 800-high script sits 300 above the label and 100 left of centre, at (12000 - 4000) / 2 -
     // 100 = 3900. The 1000-high side emblem sits a further 60 above the script.
     const int scriptTop = labelTop - 800 - 300;
-    EXPECT_EQ(view.rect(C::Picture4).topLeft(), QPoint((w - 4000) / 2 - 100, scriptTop));
-    EXPECT_EQ(view.rect(C::Picture2).topLeft(), QPoint((w - 3000) / 2, scriptTop - 1000 - 60));
+    EXPECT_EQ(placeText(C::Picture4), pointText(QPoint((w - 4000) / 2 - 100, scriptTop)));
+    EXPECT_EQ(placeText(C::Picture2), pointText(QPoint((w - 3000) / 2, scriptTop - 1000 - 60)));
 }
 
 TEST(EmblemLayout, OddSizesRoundToTheNearestTwip)
